The path from a percentage set on the input volume control down to the mute and volume of the capture control is only checked as a whole on the machine's own mixer, so it needs a sound server. With fakes, setting and reading are checked apart. Please cover the joined path with fakes: percentages 0 to 100 on joined, stereo and mono controls, uneven channels, switching cards, changes from another program, and a card without a capture control. Also fill in the capture rules for a left mute, channels without a mute and both range ends, and check 5 percent on the real mixer.

The input volume passes through two pieces of code that are each tested with fakes. PortMixerInputVolumeControl turns a percentage into a volume between 0 and 1, and CaptureVolume turns that volume into element volumes and mutes. The opening comment says that CaptureVolume is tested apart from the control, and this separation is the gap I want to close.

The gap shows in FakeMixer. Its inputVolume() returns record.volume, while its setInputVolume() only appends the value to record.volumesSet. Setting a percentage therefore has no influence on what the control reads afterwards. That suits exact checks of each direction, and the comment there states the intention, but no test with this fake can notice that a low percentage mutes the capture.

The joined behaviour is checked in the last test, which sets 40, 3 and 6 percent on the machine's own mixer. That needs a working mixer, and the audio tests may skip on a developer machine without a sound server. On such a machine the mute rule is probably never exercised from the percentage downwards. The last test also leaves out 5 percent, which is the limit itself.

Making FakeMixer store the value it is given would be the shortest way, but I do not want it. Reading and writing would stop being independent in the tests that rely on that, and the mixer would still know nothing about mutes or channels. A percentage of 3 would read back as 3, whereas a control with a mute must read back as 0.

FakeElements already models a capture control element by element, and it implements CaptureElementAccess, on which CaptureVolume runs. So I put a second mixer, CardMixer, over a FakeElements and let it call CaptureVolume::read and CaptureVolume::write. The arithmetic and the mute rule in these tests then come from the program itself, and the fake contributes only storage and notification.

A FakeCard holds the elements and the mixers open on them, and FakeMachine maps platformDeviceId to cards. Its opener returns null when the device's id has no card, which is what InputMixer::Opener promises for a device without a capture volume. Each CardMixer enters itself in its card's list and leaves it on destruction, so a test can see whether the control has let go of a card.

Notification needs some care. VolumeControlListener is told of outside changes and also of changes made by the control's own setVolume. CardMixer therefore reports every write to all mixers open on the same card, including the one that wrote. A second CardMixer on that card can then play the other program without an event loop and without waiting.

For the percentages I go through 0 to 100 on five layouts: a joined control, a master with separate channels beside it, a stereo pair, a single left channel, and a stereo pair without a mute. Take the stereo pair with mutes. With FakeMixer, setVolume(5) only records 0.05, and the next reading still depends on record.volume. With CardMixer both channels hold 0.05, both mutes are set and getVolume() gives 0. At 6 percent the channels hold 0.06, the mutes are clear and getVolume() gives 6.

The pair without a mute is the interesting exception. At 3 percent the volumes are written and the mute calls are refused, so there is nothing that could turn the reading into 0, and getVolume() must give 3. In the layout with a master and channels, the write must stop at the master, so both channels keep their starting volume of 0.5 and stay unmuted at every percentage.

Uneven channels deserve a test of their own, because a percentage is a single number. With 0.2 on the left and 0.7 on the right the control reads 70, since the louder channel counts. Setting 40 brings both channels to 0.4. If the left channel is then muted from outside, the control reads 0, and setting 40 again has to clear that mute.

Switching cards rests on a documented promise: the control never follows a device change by itself, and MixerInit opens the device selected at that moment. So after the selection moves from the built-in card to the USB card, a percentage still goes to the built-in card until MixerInit runs. After that call the old card has no open mixer, and a change made there must not reach the listener. For a device without a card, the control stays closed and logs the failed opening between its two usual lines.

The rules beneath this path also have small holes. Next to the case with a muted right channel I add one with a muted left channel and one with a muted mono channel, because a read that looked at one side only would slip through. The write loop gains 0.0 and 1.0, the two ends of the range, and channels without a mute get a write and a read at 0.03.

On the real mixer I check 5 percent next to 3. Both must read 0, because a limit compared with less-than instead of less-or-equal would show up only at 5. The 6 percent check that follows still has to unmute the capture. The comment about the limit has to change too, since it speaks only of 3 and 6.

Volumes that came through the percentage conversion are compared with EXPECT_FLOAT_EQ. The exact float is a matter for FakeMixer's separate record, and these tests are about the elements and mutes. The machine is always declared before the control, because the opener and each CardMixer refer to its cards. The only additional header is algorithm, for finding a mixer in its card's list and for counting in the layouts.

@@ -3,8 +3,10 @@
  * PortMixerInputVolumeControl takes the device from FakeDeviceOptions and gets its mixer from an
  * opener; fakeOpener supplies a FakeMixer that notes openings, volumes and the callback in a
  * MixerRecord the test can read. CaptureVolume is tested apart from it on FakeElements, which
- * holds volumes and mutes in maps. The last test works on the machine's own mixer and puts the
- * earlier volume back at its end.
+ * holds volumes and mutes in maps. FakeMachine then joins the two: its cards have FakeElements as
+ * their capture controls, and its opener gives mixers that work on them by CaptureVolume's rules,
+ * so a percentage can be followed down to the elements without a sound server. The last test works
+ * on the machine's own mixer and puts the earlier volume back at its end.
  */
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceOptionsManagerBase.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -89,7 +92,7 @@
     }
     float inputVolume() override { return record.volume; }
     // Notes the value without changing record.volume, so reading and writing are checked
-    // independently.
+    // independently. CardMixer is the fake that reads back what was set.
     void setInputVolume(float x) override { record.volumesSet.push_back(x); }
     int setInputVolumeListener(ChangeCallback callback, void* data) override
     {
@@ -229,7 +232,8 @@
 
 namespace
 {
-// A capture control given element by element; an absent entry is refused.
+// A capture control given element by element; an absent entry is refused. The CaptureVolume tests
+// use it directly, a FakeCard puts it behind mixers.
 struct FakeElements : CaptureElementAccess
 {
     bool readVolume(int e, float& v) override { return find(volumes, e, v); }
@@ -263,6 +267,80 @@
     std::map<int, float> volumes;
     std::map<int, bool> mutes;
     std::map<int, bool> writable;
+};
+
+// A control with the given elements, all writable and at the same volume; with mutes, none is set.
+FakeElements captureControl(const std::vector<int>& present, float volume, bool withMute)
+{
+    FakeElements result;
+    for (const int e : present)
+    {
+        result.volumes[e] = volume;
+        result.writable[e] = true;
+        if (withMute)
+            result.mutes[e] = false;
+    }
+    return result;
+}
+
+class CardMixer;
+
+// One card of a FakeMachine: its capture control and the mixers open on it at the moment.
+struct FakeCard
+{
+    FakeElements elements;
+    std::vector<CardMixer*> mixers;
+};
+
+// Works on its card's elements by CaptureVolume's rules. Every write is reported to all mixers
+// open on the card, the writing one included, so a second CardMixer can play another program. The
+// card must outlive it.
+class CardMixer : public InputMixer
+{
+public:
+    explicit CardMixer(FakeCard& c) : card(c) { card.mixers.push_back(this); }
+    ~CardMixer() override
+    {
+        card.mixers.erase(std::find(card.mixers.begin(), card.mixers.end(), this));
+    }
+    float inputVolume() override { return CaptureVolume::read(card.elements); }
+    void setInputVolume(float x) override
+    {
+        CaptureVolume::write(card.elements, x);
+        for (const CardMixer* mixer : card.mixers)
+        {
+            if (mixer->callback)
+                mixer->callback(mixer->callbackData);
+        }
+    }
+    int setInputVolumeListener(ChangeCallback newCallback, void* data) override
+    {
+        callback = newCallback;
+        callbackData = data;
+        return 0;
+    }
+
+private:
+    FakeCard& card;
+    ChangeCallback callback = nullptr;
+    void* callbackData = nullptr;
+};
+
+// The cards by platformDeviceId. A device whose id is not listed has no capture control, so the
+// opener gives no mixer for it. The machine must outlive the control that has its opener.
+struct FakeMachine
+{
+    InputMixer::Opener opener()
+    {
+        return [this](const DeviceInfo& device) -> std::unique_ptr<InputMixer> {
+            const auto found = cards.find(device.platformDeviceId);
+            if (found == cards.end())
+                return nullptr;
+            return std::make_unique<CardMixer>(found->second);
+        };
+    }
+
+    std::map<uint32_t, FakeCard> cards;
 };
 } // namespace
 
@@ -289,6 +367,9 @@
         {{{E::Left, 0.2f}}, {}, 0.2f, "a mono channel without right is lost"},
         {{{E::Left, 0.2f}, {E::Right, 0.7f}}, {{E::Right, true}}, 0.0f,
          "a muted channel is not read as 0"},
+        {{{E::Left, 0.7f}, {E::Right, 0.2f}}, {{E::Left, true}}, 0.0f,
+         "a mute on the left channel is ignored"},
+        {{{E::Left, 0.2f}}, {{E::Left, true}}, 0.0f, "a muted mono channel reads as its volume"},
         {{{E::Left, 0.2f}, {E::Right, 0.7f}}, {{E::Left, false}, {E::Right, false}}, 0.7f,
          "unmuted channels read as 0"},
         {{}, {}, 0.0f, "a control without volumes reads as something"},
@@ -306,7 +387,7 @@
 TEST(CaptureVolume, WritesTheMasterOrEachChannelAndMutesAtFivePercent)
 {
     using E = CaptureElementAccess;
-    for (const float x : {0.03f, 0.05f, 0.06f, 0.8f})
+    for (const float x : {0.0f, 0.03f, 0.05f, 0.06f, 0.8f, 1.0f})
     {
         SCOPED_TRACE(x);
         // The limit itself belongs to the muted side: 0.05 mutes, 0.06 does not.
@@ -330,6 +411,13 @@
         EXPECT_EQ(stereo.mutes, (std::map<int, bool>{{E::Left, mute}, {E::Right, mute}}));
     }
 
+    // Channels without a mute still take a volume below the limit, and it reads back as it is.
+    FakeElements muteless;
+    muteless.writable = {{E::Left, true}, {E::Right, true}};
+    CaptureVolume::write(muteless, 0.03f);
+    EXPECT_EQ(muteless.volumes, (std::map<int, float>{{E::Left, 0.03f}, {E::Right, 0.03f}}));
+    EXPECT_FLOAT_EQ(CaptureVolume::read(muteless), 0.03f);
+
     // A channel that refuses its volume keeps its mute as it was.
     FakeElements refusing;
     refusing.writable = {{E::Left, true}, {E::Right, false}};
@@ -340,6 +428,189 @@
     EXPECT_EQ(refusing.mutes, (std::map<int, bool>{{E::Left, false}, {E::Right, true}}));
 }
 
+TEST(InputVolumeControl, EachPercentageReachesTheCaptureControlAndReadsBack)
+{
+    using E = CaptureElementAccess;
+    struct Layout
+    {
+        std::vector<int> present;
+        std::vector<int> written;
+        bool withMute;
+        const char* name;
+    };
+    // Where a master is writable, the channels beside it must stay as they were.
+    const Layout layouts[] = {
+        {{E::Master}, {E::Master}, true, "joined control"},
+        {{E::Master, E::Left, E::Right}, {E::Master}, true, "master with channels beside it"},
+        {{E::Left, E::Right}, {E::Left, E::Right}, true, "stereo control"},
+        {{E::Left}, {E::Left}, true, "mono control"},
+        {{E::Left, E::Right}, {E::Left, E::Right}, false, "stereo control without a mute"},
+    };
+    DeviceInfo microphone(QStringLiteral("HDA (hw:0,0)"), 8, 1);
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        FakeDeviceOptions options;
+        options.input = &microphone;
+        CountingListener listener;
+        FakeMachine machine;
+        FakeElements& elements = machine.cards[1].elements;
+        elements = captureControl(layout.present, 0.5f, layout.withMute);
+        auto control = PortMixerInputVolumeControl::create(&options, true, &listener, machine.opener());
+        control->MixerInit();
+        ASSERT_TRUE(control->isOpen());
+        EXPECT_EQ(control->getVolume(), 50);
+
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            SCOPED_TRACE(percent);
+            const bool mute = percent <= 5;
+            control->setVolume(percent);
+            // Only a set mute turns a low percentage into 0; without a mute it reads back as set.
+            EXPECT_EQ(control->getVolume(), mute && layout.withMute ? 0 : percent);
+            EXPECT_EQ(listener.inputChanges, percent + 1);
+            for (const int e : layout.present)
+            {
+                const bool written =
+                    std::count(layout.written.begin(), layout.written.end(), e) > 0;
+                EXPECT_FLOAT_EQ(elements.volumes.at(e), written ? percent / 100.0f : 0.5f) << e;
+                if (layout.withMute)
+                {
+                    EXPECT_EQ(elements.mutes.at(e), written && mute) << e;
+                }
+            }
+        }
+    }
+}
+
+TEST(InputVolumeControl, SettingAPercentageLevelsUnevenChannels)
+{
+    using E = CaptureElementAccess;
+    DeviceInfo microphone(QStringLiteral("HDA (hw:0,0)"), 8, 1);
+    FakeDeviceOptions options;
+    options.input = &microphone;
+    CountingListener listener;
+    FakeMachine machine;
+    FakeElements& elements = machine.cards[1].elements;
+    elements = captureControl({E::Left, E::Right}, 0.2f, true);
+    elements.volumes[E::Right] = 0.7f;
+    auto control = PortMixerInputVolumeControl::create(&options, true, &listener, machine.opener());
+    control->MixerInit();
+    ASSERT_TRUE(control->isOpen());
+    EXPECT_EQ(control->getVolume(), 70) << "the louder channel counts";
+
+    control->setVolume(40);
+    EXPECT_FLOAT_EQ(elements.volumes.at(E::Left), 0.4f);
+    EXPECT_FLOAT_EQ(elements.volumes.at(E::Right), 0.4f);
+    EXPECT_EQ(control->getVolume(), 40);
+
+    // One muted channel silences the reading; the next percentage above the limit frees it.
+    elements.mutes[E::Left] = true;
+    EXPECT_EQ(control->getVolume(), 0);
+    control->setVolume(40);
+    EXPECT_FALSE(elements.mutes.at(E::Left));
+    EXPECT_EQ(control->getVolume(), 40);
+}
+
+TEST(InputVolumeControl, StaysOnItsCardUntilItIsOpenedAgain)
+{
+    using E = CaptureElementAccess;
+    DeviceInfo builtIn(QStringLiteral("HDA (hw:0,0)"), 8, 1);
+    DeviceInfo usb(QStringLiteral("USB (hw:2,0)"), 8, 3);
+    FakeDeviceOptions options;
+    options.input = &builtIn;
+    CountingListener listener;
+    FakeMachine machine;
+    FakeCard& builtInCard = machine.cards[1];
+    FakeCard& usbCard = machine.cards[3];
+    builtInCard.elements = captureControl({E::Left, E::Right}, 0.5f, true);
+    usbCard.elements = captureControl({E::Master}, 0.8f, true);
+    auto control = PortMixerInputVolumeControl::create(&options, true, &listener, machine.opener());
+    control->MixerInit();
+    ASSERT_TRUE(control->isOpen());
+
+    // The selection alone changes nothing for an open control.
+    options.input = &usb;
+    control->setVolume(30);
+    EXPECT_EQ(control->getVolume(), 30);
+    EXPECT_FLOAT_EQ(usbCard.elements.volumes.at(E::Master), 0.8f);
+
+    control->MixerInit();
+    ASSERT_TRUE(control->isOpen());
+    EXPECT_TRUE(builtInCard.mixers.empty());
+    EXPECT_EQ(usbCard.mixers.size(), 1u);
+    EXPECT_EQ(control->getVolume(), 80);
+    control->setVolume(60);
+    EXPECT_FLOAT_EQ(usbCard.elements.volumes.at(E::Master), 0.6f);
+    EXPECT_FLOAT_EQ(builtInCard.elements.volumes.at(E::Left), 0.3f);
+
+    // The card left behind no longer reports to the listener.
+    const int reportsBefore = listener.inputChanges;
+    CardMixer(builtInCard).setInputVolume(0.9f);
+    EXPECT_EQ(listener.inputChanges, reportsBefore);
+    CardMixer(usbCard).setInputVolume(0.9f);
+    EXPECT_EQ(listener.inputChanges, reportsBefore + 1);
+    EXPECT_EQ(control->getVolume(), 90);
+}
+
+TEST(InputVolumeControl, HearsAndReadsWhatAnotherProgramSets)
+{
+    using E = CaptureElementAccess;
+    DeviceInfo microphone(QStringLiteral("HDA (hw:0,0)"), 8, 1);
+    FakeDeviceOptions options;
+    options.input = &microphone;
+    CountingListener listener;
+    FakeMachine machine;
+    FakeCard& card = machine.cards[1];
+    card.elements = captureControl({E::Left, E::Right}, 0.5f, true);
+    auto control = PortMixerInputVolumeControl::create(&options, true, &listener, machine.opener());
+    control->MixerInit();
+    ASSERT_TRUE(control->isOpen());
+
+    CardMixer otherProgram(card);
+    struct Change
+    {
+        float volume;
+        int percent;
+    };
+    int reports = 0;
+    // 0.05 from outside mutes as well, and 0.06 ends the mute.
+    for (const Change c : {Change{0.55f, 55}, Change{0.05f, 0}, Change{0.06f, 6}, Change{1.0f, 100}})
+    {
+        otherProgram.setInputVolume(c.volume);
+        EXPECT_EQ(listener.inputChanges, ++reports) << c.volume;
+        EXPECT_EQ(control->getVolume(), c.percent) << c.volume;
+    }
+    EXPECT_EQ(listener.outputChanges, 0);
+
+    control->closeMixer();
+    EXPECT_EQ(card.mixers.size(), 1u) << "only the other program's mixer is left";
+    otherProgram.setInputVolume(0.3f);
+    EXPECT_EQ(listener.inputChanges, reports);
+}
+
+TEST(InputVolumeControl, ACardWithoutACaptureControlLeavesItClosed)
+{
+    using E = CaptureElementAccess;
+    DeviceInfo hdmi(QStringLiteral("HDMI (hw:1,3)"), 8, 2);
+    FakeDeviceOptions options;
+    options.input = &hdmi;
+    CountingListener listener;
+    FakeMachine machine;
+    // The machine has a capture control, but on another card.
+    machine.cards[1].elements = captureControl({E::Master}, 0.5f, true);
+    auto control = PortMixerInputVolumeControl::create(&options, true, &listener, machine.opener());
+    LogCapture log;
+    control->MixerInit();
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_EQ(texts(log), (QStringList{"init mixer to device HDMI (hw:1,3)",
+                                        "Failed to open mixer for device HDMI (hw:1,3)",
+                                        "finished init mixer"}));
+    control->setVolume(80);
+    EXPECT_EQ(control->getVolume(), 0);
+    EXPECT_FLOAT_EQ(machine.cards[1].elements.volumes.at(E::Master), 0.5f);
+}
+
 TEST(AlsaInputMixer, NamesTheCardBehindTheDevice)
 {
     char buffer[32];
@@ -387,10 +658,13 @@
     EXPECT_LE(before, 100);
     control->setVolume(40);
     EXPECT_NEAR(control->getVolume(), 40, 1);
-    // 3 and 6 percent lie on either side of the mute limit of 0.05; a muted capture reads as 0,
-    // whatever its volume.
-    control->setVolume(3);
-    EXPECT_EQ(control->getVolume(), 0) << "3 percent mutes the capture";
+    // The mute limit of 0.05 belongs to the muted side, so 3 and 5 percent mute and 6 percent does
+    // not; a muted capture reads as 0, whatever its volume.
+    for (const int percent : {3, 5})
+    {
+        control->setVolume(percent);
+        EXPECT_EQ(control->getVolume(), 0) << percent << " percent mutes the capture";
+    }
     control->setVolume(6);
     EXPECT_NEAR(control->getVolume(), 6, 1) << "6 percent unmutes it";
 
